The frame of the main window does not follow its page area vertically. The tabs sit at a fixed height, and so do the profile badges and names, the rule above the command buttons, the buttons themselves and the window's total height. A taller, shorter, higher or lower page area leaves gaps or overlaps until each number is worked out again by hand. Changing the page area's top or height should carry these rows and the window height along, keeping today's spacing. The build should stop if the profiles would run into the title bar, or if the page area and the page size disagree. With the current page area, the skin must come out exactly as it does now.

The frame skin already takes part of its layout from kPageArea. The Deco::Page decoration and the kPagePosition element use the rectangle directly, and each tab starts from a left value that, according to the comment beside it, follows kPageArea. The vertical numbers around the page are plain literals, however. The same comment says so openly: the top of 112 and the height of 34 are fixed, and whoever moves the page area has to change them too.

The tabs are only one of the affected rows. The profile badges and their names sit at y 66, the lower rule is written as 558 - 8, which is 550, the eight command buttons sit at y 560, and the window is 610 high. All of these make sense only for a page area with top 146 and height 400, which is what Skins.h declares. No line states that connection for the rows below the page, so the comment on the tabs understates what a change of height involves.

A concrete case shows the effect. Suppose kPageArea becomes 30, 156, 640, 440. Under the present lines the tabs still cover y 112 up to 146, so a gap of 10 pixels opens between them and the page. The page now ends at 596, so it runs over the rule at 550 and over the whole button row from 560 to 594. The window stays 610 high, which leaves only 14 pixels below the page.

With the new lines the same rectangle gives kTabTop 122 and kProfileTop 76, so both upper rows move down by the same 10 pixels as the page. kPageEnd is 596, the rule goes to 600, the buttons go to 610 and the window becomes 660 high. Each distance between neighbouring rows below the title bar is what it is today. A shorter page works in the same way: with top 146 and height 360, the rule lands at 510, the buttons at 520, and the window height is 570 instead of keeping an empty band of 44 pixels above the rule.

For the current rectangle the arithmetic has to reproduce the present literals. 146 minus the row height of 34 is 112, and subtracting a gap of 10 and the profile height of 36 gives 66. The page ends at 146 plus 400, which is 546; 4 more is 550 for the rule, 10 more is 560 for the buttons, and adding 34 and a margin of 16 gives 610. The generated frame is therefore identical today, which matters because AllSkins includes MainFrameSkin among the skins it returns, and the finished picture and definition files probably depend on these positions.

I take the end of the page as top plus height and avoid QRect::bottom(). That function returns the last row inside the rectangle, 545 here, so using it would shift everything below the page by one pixel unless each offset made up for it. A short comment beside kPageEnd records this, because bottom() is the call a later reader would be tempted to substitute.

One alternative is to build the skin with its present literals and then shift the lower elements by the difference in height. That would keep the old numbers, but it would need a rule for which elements move, and the decorations and the window size would need separate treatment. Named constants that start from kPageArea are simpler, and they are evaluated at compile time. They belong in the anonymous namespace at the top, because PageTabs, ProfileBadges and MainFrameSkin all need them, and no other file has to know about them.

The title bar is the one part that should not move, since it belongs to the window's top edge. Its rule at y 54 therefore gets a name, kTitleBarBottom, but no dependency on the page. That creates a limit: if the page area moves up far enough, the profiles reach the title bar. With a page top of 130, kProfileTop would be 50, above the rule. A static_assert that kProfileTop is greater than kTitleBarBottom turns this into a compile error. The page can still move up by 11 pixels before it fires, because 66 minus 11 is 55.

The second check concerns kPageSize. Skins.h declares it separately as 640 by 400, next to the comment that every page skin has exactly the page area's size. Once changing the height of kPageArea is enough to resize the frame, it becomes easy to forget the other constant, and the page skins would then probably keep the old height inside a taller frame. Comparing kPageArea.size() with kPageSize at compile time catches that, and it costs nothing because both are constexpr.

I keep this to the vertical direction. The x positions of the command buttons are chosen for their labels, and the comment above the profile commands says that their widths allow for the German words. No text changes either, which is important because Words notes every text without a translation so that the generator can refuse to write the set. The work stays purely geometric and asks for no new word.

The badge is a square, so its width should use the same constant as its height, and its caption takes the same top and height so that the two stay aligned. The tabs and the command buttons share kRowHeight, since both are 34 high today. The comment on the tabs has to change as well, because its warning about fixed numbers is no longer true.

Since kPageArea is a compile-time constant, a test cannot feed in other rectangles. It can pin today's values: tabs at 112, badges and names at 66, the rule at 550, buttons at 560 and a skin size of 700 by 610. It can also state the relations against kPageArea: each tab's top plus its height equals the page's top, and each command button starts 14 pixels below the page's end. The relations would remain valid after a resize, while the absolute values show that nothing shifts now.

@@ -8,6 +8,30 @@
 
 namespace vornex::skingen {
 namespace {
+
+// The frame's rows from top to bottom. All but the title bar are counted from the page area, so a
+// page that is moved up or down, or made taller or shorter, takes them and the window's height
+// along.
+
+// Where the title bar ends; it belongs to the window's top edge and does not move with the page.
+constexpr int kTitleBarBottom = 54;
+// Height of the page tabs and of the command buttons.
+constexpr int kRowHeight = 34;
+// The tabs stand directly on the page area.
+constexpr int kTabTop = kPageArea.top() - kRowHeight;
+// The profiles stand above the tabs, with a gap of 10.
+constexpr int kProfileHeight = 36;
+constexpr int kProfileTop = kTabTop - 10 - kProfileHeight;
+// The first row below the page. QRect::bottom() is the last row inside it, one less.
+constexpr int kPageEnd = kPageArea.top() + kPageArea.height();
+// Below the page: a rule, the command buttons and the window's bottom margin of 16.
+constexpr int kCommandRuleTop = kPageEnd + 4;
+constexpr int kCommandTop = kCommandRuleTop + 10;
+constexpr int kFrameHeight = kCommandTop + kRowHeight + 16;
+
+static_assert(kProfileTop > kTitleBarBottom,
+              "the page area leaves no room for the profiles below the title bar");
+static_assert(kPageArea.size() == kPageSize, "the page skins must fill the page area");
 
 // The page tabs, slanted, in page order along the top of the page area; the
 // page they show sits right under them.
@@ -23,9 +47,9 @@
     int left = kPageArea.left();
     for (const PageSkin& page : skinnames::kPages) {
         const QString label = w(page.label);
-        // Left follows kPageArea, but the top of 112 and the height of 34 are fixed, so moving the
-        // page area up or down means changing them here too.
-        tabs.push_back({page.tab, {left, 112, step - kGap, 34}, Look::Tab, label, kSlant});
+        // Left and top both follow kPageArea, so the tabs stay on the page wherever it is moved.
+        tabs.push_back(
+            {page.tab, {left, kTabTop, step - kGap, kRowHeight}, Look::Tab, label, kSlant});
         left += step;
     }
     return tabs;
@@ -46,14 +70,17 @@
         // The badge shows just the number, so the full name is given as its spoken text; the
         // caption beside it shows the name itself.
         badges.push_back({kProfile[at],
-                          {left, 66, 36, 36},
+                          {left, kProfileTop, kProfileHeight, kProfileHeight},
                           Look::Badge,
                           QString::number(i + 1),
                           0,
                           0,
                           {},
                           name});
-        badges.push_back({kProfileName[at], {left + 42, 66, 80, 36}, Look::Caption, name});
+        badges.push_back({kProfileName[at],
+                          {left + 42, kProfileTop, 80, kProfileHeight},
+                          Look::Caption,
+                          name});
     }
     return badges;
 }
@@ -64,13 +91,13 @@
     using namespace skinnames::main_skin;
     // The main window does not use AddWindowChrome: it has a logo in place of the title, and a
     // minimise button beside the close button.
-    SkinDescription skin{kFile, "config", {700, 610}};
+    SkinDescription skin{kFile, "config", {700, kFrameHeight}};
     skin.decorations = {
         {Deco::Logo, {26, 12, 360, 32}, w("Wireless Trackball Mouse")},
         {Deco::TextRight, {470, 16, 70, 24}, w("Version")},
-        {Deco::Rule, {0, 54, 700, 1}},
+        {Deco::Rule, {0, kTitleBarBottom, 700, 1}},
         {Deco::Page, kPageArea},
-        {Deco::Rule, {30, 558 - 8, 640, 1}},
+        {Deco::Rule, {30, kCommandRuleTop, 640, 1}},
     };
     // Five profile commands start 77 pixels apart and end at x 410; the window commands run from
     // 428 to 670, the end of the rule above them. kPagePosition must stay in this list, because
@@ -87,15 +114,15 @@
         {.name = kExit, .rect = {656, 13, 30, 28}, .look = Look::Close, .spoken = w("Close")},
         {kPagePosition, kPageArea, Look::Caption},
         // Profile commands, wide enough for their German words.
-        {kReset, {30, 560, 72, 34}, Look::Button, w("Reset")},
-        {kCreate, {107, 560, 72, 34}, Look::Button, w("Create")},
-        {kEdit, {184, 560, 72, 34}, Look::Button, w("Edit")},
-        {kLoad, {261, 560, 72, 34}, Look::Button, w("Load")},
-        {kSave, {338, 560, 72, 34}, Look::Button, w("Save")},
+        {kReset, {30, kCommandTop, 72, kRowHeight}, Look::Button, w("Reset")},
+        {kCreate, {107, kCommandTop, 72, kRowHeight}, Look::Button, w("Create")},
+        {kEdit, {184, kCommandTop, 72, kRowHeight}, Look::Button, w("Edit")},
+        {kLoad, {261, kCommandTop, 72, kRowHeight}, Look::Button, w("Load")},
+        {kSave, {338, kCommandTop, 72, kRowHeight}, Look::Button, w("Save")},
         // Window commands.
-        {kOk, {428, 560, 72, 34}, Look::PrimaryButton, w("OK")},
-        {kApply, {506, 560, 80, 34}, Look::Button, w("Apply")},
-        {kCancel, {592, 560, 78, 34}, Look::Button, w("Cancel")},
+        {kOk, {428, kCommandTop, 72, kRowHeight}, Look::PrimaryButton, w("OK")},
+        {kApply, {506, kCommandTop, 80, kRowHeight}, Look::Button, w("Apply")},
+        {kCancel, {592, kCommandTop, 78, kRowHeight}, Look::Button, w("Cancel")},
     };
     // Badges and tabs are joined first so that one insert is enough: inserting into skin.elements
     // can invalidate pagePosition, and a second insert could not use it again.
